When `reformat` fails after gathering the slices, it prints "cannot write OUT" whether the disk refused the file or the output could not be built at all, and it gives no reason. That message and the list of skipped files are also in English under `--lang fr`. A volume with frames that no slice file filled is written without any warning.

Make the two failures distinguishable, and give the system's reason when the write fails. Warn on standard error when frames are missing. Print these messages and the skipped list in the chosen language. Exit statuses and the English "skipped:" lines stay as they are.

Once the slices are gathered, `runReformat` has one failure branch for two different events. The condition `bytes.empty() || !writeFileAtomically(a.out, bytes)` leads to a single "cannot write" message, so a user whose output was never built is told to look at the destination. The comment above the condition says this outright, so it is a known simplification and not an accident. It still sends people to check permissions and disk space when the slice files are the problem.

The two events are easy to separate. `reformattedFile` returns the header followed by the frames, and the header comes from the first slice file. `reformattedHeader` is documented as empty when that header cannot be walked, so an empty result from `reformattedFile` most probably means the same thing. The new message therefore says that the header of the first slice file cannot be adapted. I test for this before any write is attempted, which matches today's short-circuit: an empty buffer never reaches the disk in either version.

For a real write failure, the boolean throws away the useful part. `base/byte_reader.h` already declares `writeFileAtomicallyErrno`, which does the same write and returns the errno of the step that failed, or 0 on success. Calling it is better than reading the global `errno` after the boolean version, because cleaning up the temporary file could have overwritten that value by then. I turn the code into text with `std::generic_category().message`, which needs `<system_error>`. That text comes from the system, so under `--lang fr` the sentence around it is French while the reason itself may well be English. I accept that, because the system's wording is what people search for.

Take `out` as `/missing/out.dcm`, where `/missing` does not exist. The present code prints `quorvel-cli: cannot write /missing/out.dcm` and returns `kExitRefused`. The new code prints the same words followed by the reason, probably `: No such file or directory` on Linux, and returns the same status. Because the English sentence keeps its beginning, a script that matches on "cannot write" still recognises a failed write. Such a script no longer matches the header failure, and that is the intended difference.

Language is the second gap. The refusal that comes back from the reading goes through `why.text(LANGUE)`, but "cannot write" and "skipped: " are plain English literals. `Text` already holds a French and an English string and picks by `LANGUE`, so I put the command's own sentences in four `Text` constants and compose them with `format`, the way `Refusal::formatted` does. I considered building `Refusal` values with `RefusalCode::CannotWrite`, but nothing here tests the code, so the extra object would only wrap a string. The English skipped line stays exactly `skipped: NAME`.

The third gap is a silent one. `volume->placed` counts the frames that slice files filled, while the volume holds `Ninst` times `NCZ` frames. When the first number is smaller, the output contains frames that came from no file, and the only hint is the "frames placed" figure in the summary, which the reader has to compare with a product. With 8 instants, 10 slices and 77 frames placed, the present code prints the summary and returns 0. The new code first writes `warning: frames without a slice file: 3 of 80` to standard error, then carries on as before.

I keep this a warning and not a refusal. An incomplete folder produces a file today, and somebody may rely on that, just as skipped files do not stop the output. The comparison is strictly less than, so a complete volume prints nothing extra. The wording puts the count after a colon so that one missing frame reads as well as several. The summary on standard output is left alone: it reports a result, not a failure, and scripts may parse it.

Both give-up messages and the reading's refusal share the `quorvel-cli: ` prefix and `kExitRefused`, so a small `refuse` function prints the line and returns the status. This keeps the three exits consistent and makes each one a single statement. The comment at the top of the file also gains a sentence on where these messages go and in which language.

A test should pin down four things. An output path in a missing folder gives status `kExitRefused` and a message that starts with the old words and continues with a reason. The same run with `--lang fr` gives the French sentence. A folder with one slice missing from an otherwise complete series still writes its file, returns 0 and prints the warning with the right counts. A complete series prints no warning. The unusable header is harder to provoke from the command line, and I would have to check whether a slice file can pass the reading and still fail there.

@@ -1,10 +1,13 @@
 // quorvel-cli reformat FOLDER OUT.dcm: gathers a folder of single-frame short-axis DICOM slice
-// files into one multi-frame file that analyse opens.
+// files into one multi-frame file that analyse opens. Refusals, skipped files and missing frames
+// are told on standard error, in the language of --lang.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/byte_reader.h"
+#include "base/language.h"
 #include "base/options.h"
 #include "base/trace_log.h"
 #include "commands.h"
@@ -23,6 +26,21 @@
   std::string language = "en";
 };
 
+// What the command says itself, beside the refusals of the reading.
+constexpr Text kSkipped{"ignoré : %s", "skipped: %s"};
+constexpr Text kFramesMissing{"attention : images sans fichier de coupe : %d sur %d",
+                              "warning: frames without a slice file: %d of %d"};
+constexpr Text kHeaderUnusable{
+    "l'en-tête du premier fichier de coupe ne peut pas être adapté au fichier multi-images",
+    "the header of the first slice file cannot be adapted to the multi-frame file"};
+constexpr Text kCannotWrite{"impossible d'écrire %s : %s", "cannot write %s: %s"};
+
+// Says why the command gives up; returns the exit status to give.
+int refuse(const std::string& reason) {
+  std::cerr << "quorvel-cli: " << reason << '\n';
+  return kExitRefused;
+}
+
 int runReformat(const ReformatArgs& a) {
   Options opt;
   // The instant count is used only when the files do not give their own.
@@ -32,17 +50,21 @@
   Refusal why;
   const auto volume = RDSA_EXTRACT_DATA(a.folder, a.variant, opt, log, why, {}, a.out);
   // An empty result means refusal, with the reason left in why.
-  if (!volume) {
-    std::cerr << "quorvel-cli: " << why.text(LANGUE) << '\n';
-    return kExitRefused;
-  }
+  if (!volume) return refuse(why.text(LANGUE));
   // Skipped files are listed, but they do not stop the output.
-  for (const std::string& name : volume->skipped) std::cerr << "skipped: " << name << '\n';
+  for (const std::string& name : volume->skipped)
+    std::cerr << format(kSkipped.pick(LANGUE), name.c_str()) << '\n';
+  // Nor do frames that no slice file filled; the user is told how many there are.
+  const int frames = volume->Ninst * volume->NCZ;
+  if (volume->placed < frames)
+    std::cerr << format(kFramesMissing.pick(LANGUE), frames - volume->placed, frames) << '\n';
   const std::vector<uint8_t> bytes = reformattedFile(*volume, a.variant);
-  // An empty byte buffer is reported just like a failed write, with the same exit status.
-  if (bytes.empty() || !writeFileAtomically(a.out, bytes)) {
-    std::cerr << "quorvel-cli: cannot write " << a.out << '\n';
-    return kExitRefused;
+  // No bytes: the header kept from the first slice file cannot describe the new file.
+  if (bytes.empty()) return refuse(kHeaderUnusable.pick(LANGUE));
+  // A failed write has the same exit status, and gives the system's reason.
+  if (const int failed = writeFileAtomicallyErrno(a.out, bytes)) {
+    const std::string reason = std::generic_category().message(failed);
+    return refuse(format(kCannotWrite.pick(LANGUE), a.out.c_str(), reason.c_str()));
   }
   std::cout << volume->files << " slice files (" << volume->placed << " frames placed), " << volume->Ninst << " instants x " << volume->NCZ << " slices of "
             << volume->OrImSize_H << " x " << volume->OrImSize_V << " -> " << a.out << '\n';
